The Windows tests of the platform services cover RestrictToOwner and NativePath, but they have no case for SecureExistingFolder, which decides whether a folder that exists already may hold private files. Please cover its documented behaviour on Windows. A folder that others may write, or that has no access list at all, should end up with the protected owner-only list. A folder that is private already should be accepted and stay private. A missing folder should give an error and not be created. Where Wine does not keep access lists, the list cases should skip with a reason.

SecureExistingFolder is declared in platform/native.h beside RestrictToOwner, and its comment makes precise promises for Windows. If the access list of a folder lets anyone but SYSTEM, the Administrators and its owner write, or if the folder has no list, the folder gets the protected list of RestrictToOwner. The result is a Win32 error, or 0 when the folder may be used. The tests here go from RestrictToOwner straight to NativePath, so I want cases that hold the function to that comment.

The first obstacle is the starting state. RestrictToOwner can be tested on a freshly created folder, because it replaces whatever list is there. SecureExistingFolder makes a decision based on the list it finds, so each test has to choose that list. A fresh temporary folder takes its entries from its parent, and those differ between machines. A test that relied on them would not know which branch it exercises.

I therefore need a helper that puts a known list on a folder. GiveDacl takes the list as SDDL text and passes it to SetNamedSecurityInfoW with PROTECTED_DACL_SECURITY_INFORMATION, so nothing is merged in from the parent. Building the ACL with InitializeAcl and AddAccessAllowedAceEx would also work, but it needs a SID and a size computation for each entry. With SDDL the whole list fits on one line of the case table, and the conversion function comes from sddl.h, which platform/win32.h includes already on Windows.

The second obstacle is the folder with no list. DaclView says in its comment that read stays false both when the query fails and when the object has no DACL, and that aces is empty in both cases. For RestrictToOwner that is good enough, since either answer is a failure. For a test that deliberately sets up a null DACL it is not, because the test could not tell a successful setup from a query that went wrong.

Take a folder with a null DACL as an example. With the present lines, ReadDacl sets read to false because dacl is null, and the loop adds no entries. A path that cannot be queried also gives read false and empty aces. I add a missing field that ReadDacl sets to dacl == nullptr after a successful query. The null DACL then gives missing true, while the failed query keeps the default false. read keeps its meaning, so the assertion on own.read is unaffected.

An alternative is to turn read into a three-valued state. That would force every place that tests own.read to change for a distinction only the new cases need. A separate boolean is smaller, and its name says what it means. The comment above the struct has to explain it, since it currently presents the two situations as indistinguishable.

The main test runs three starting states through the same steps. The first list, D:(A;OICI;FA;;;WD), gives Everyone full control. The second gives SYSTEM and the Administrators full control and lets the Users group read and write. The third is the null DACL. The second matters because its number of entries is 3, the same as in the owner-only list. An implementation that only counted entries would accept it, whereas the comparison of SIDs afterwards would not.

Before the call, the test checks that the setup took effect: GiveDacl returned success, missing has the expected value and the number of entries is 1, 3 or 0. I use the file-specific rights FA, FR and FW instead of generic ones. As I understand Windows, an inheritable entry with generic rights may be split in two when it is stored, which would make these counts wrong. Without the setup check, a folder that was already private for some other reason would make the test pass without proving anything.

After the call, the expectations are those for a folder that RestrictToOwner has handled: error 0, a list that can be read, the protected flag, and ExpectOwnerOnly with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE. For the Everyone list this means one entry before and three after, for S-1-5-18, S-1-5-32-544 and the current user. Reusing ExpectOwnerOnly also keeps a single definition of owner-only in the tests, which matches the header's statement that both functions set the same list.

The second test starts from a folder that RestrictToOwner has made private, and expects error 0 and the same owner-only list. I do not claim that the function leaves the list untouched. An elevated process may create folders owned by the Administrators group, and then the entry for the current user could count as somebody else's, so the function could rewrite the list. The outcome is the same three entries either way, and that outcome is what the test should pin.

I considered a folder that others may read but not write. The header says what happens when others may write, but it does not state that a merely readable list is left alone. An expectation there would be my guess about the implementation and not a documented result, so I leave that case out. The same caution applies to the error for a missing folder. The header promises a Win32 error without naming one for this situation, so the test asks for a nonzero result and checks that no folder has appeared at the path.

Wine needs care, because the existing skip message says that it answers with an ACL made from the Unix mode. The present test skips when Wine returns a list that is unreadable, unprotected or not three entries long. The new tests need the same condition, so I move it into WineLostOwnerOnlyList and call it from the existing test as well. The condition itself is unchanged: on real Windows the function returns false and a wrong list goes on to fail the assertions.

The case table needs one more Wine condition, because the list given beforehand may be lost too. If GiveDacl fails under Wine, or the list read back does not match the case, the test skips before it calls SecureExistingFolder. After the call, the check of the resulting list comes before the assertion on the error code, because under Wine a refusal may only mean that the list could not be kept. The missing-folder test involves no list, so it has no skip.

Lifetimes are the last detail in GiveDacl. The dacl pointer that GetSecurityDescriptorDacl returns refers into the descriptor, so the holder is declared outside the if block and lives until SetNamedSecurityInfoW has returned. That function takes a non-const name, hence the local copy of the path. Each case in the table also creates its own TempFolder, so no case inherits the list that the previous one left behind.

@@ -1,5 +1,6 @@
 // The Windows side of the platform services: the owner-only access control
-// that protects the quarantine folder, and the path handed to SQLite.
+// that protects the quarantine folder, the check of a folder that exists
+// already, and the path handed to SQLite.
 #include "platform/native.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +90,11 @@
 };
 
 // read stays false both when the query fails and when the object has no DACL at all; aces is empty
-// in both cases.
+// in both cases. missing tells them apart: it is true only when the query succeeded and there is
+// no DACL.
 struct DaclView {
   bool read = false;
+  bool missing = false;
   bool isProtected = false;
   std::vector<AceView> aces;
 };
@@ -110,6 +113,7 @@
   DWORD revision = 0;
   GetSecurityDescriptorControl(descriptor, &control, &revision);
   view.read = dacl != nullptr;
+  view.missing = dacl == nullptr;
   view.isProtected = (control & SE_DACL_PROTECTED) != 0;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
@@ -129,6 +133,35 @@
   return view;
 }
 
+// Puts a protected DACL on the folder, so that no entry comes from its parent: the list that the
+// SDDL text describes or, for a null text, no list at all. Returns a Win32 error, 0 on success.
+DWORD GiveDacl(const std::wstring& path, LPCWSTR sddl) {
+  PACL dacl = nullptr;
+  // The dacl pointer will refer into the descriptor, so the holder has to outlive the last call.
+  std::unique_ptr<void, LocalFreeDeleter> holder;
+  if (sddl != nullptr) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+      return GetLastError();
+    }
+    holder.reset(descriptor);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return GetLastError();
+  }
+  // The name parameter is not const, so the call gets a copy.
+  std::wstring name = path;
+  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                               nullptr);
+}
+
+// True when Wine answers something else than the protected list of three entries that was set.
+// Always false on Windows, where such a list is a failure.
+bool WineLostOwnerOnlyList(const DaclView& view) {
+  return vxplat::RunningUnderWine() && (!view.read || !view.isProtected || view.aces.size() != 3);
+}
+
 // The well-known SIDs of SYSTEM and the Administrators group, followed by the user running the
 // test.
 std::set<std::wstring> OwnerOnlySids() { return {L"S-1-5-18", L"S-1-5-32-544", CurrentUserSidText()}; }
@@ -169,7 +202,7 @@
   DaclView own = ReadDacl(folder.Path());
   // Only under Wine does an unexpected list skip the test. On Windows the same result goes on to
   // the checks below and fails there.
-  if (vxplat::RunningUnderWine() && (!own.read || !own.isProtected || own.aces.size() != 3)) {
+  if (WineLostOwnerOnlyList(own)) {
     GTEST_SKIP() << "Wine did not keep the ACL it was given (it answers one made from the Unix mode)";
   }
   ASSERT_TRUE(own.read);
@@ -208,6 +241,63 @@
   EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
   // An empty path is refused as a bad argument, not reported as a missing file.
   EXPECT_EQ(vxplat::RestrictToOwner(L""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(SecureExistingFolder, GivesAFolderOthersMayWriteTheOwnerOnlyList) {
+  struct OpenFolder {
+    const char* what;
+    LPCWSTR sddl;    // null: no list at all
+    size_t entries;  // in the list before the call
+  };
+  const OpenFolder cases[] = {
+      {"everyone has full control", L"D:(A;OICI;FA;;;WD)", 1},
+      // As many entries as the owner-only list has, but one is for the Users group.
+      {"users may write", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFW;;;BU)", 3},
+      {"no list", nullptr, 0},
+  };
+  for (const OpenFolder& open : cases) {
+    SCOPED_TRACE(open.what);
+    TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    DWORD given = GiveDacl(folder.Path(), open.sddl);
+    DaclView before = ReadDacl(folder.Path());
+    bool asGiven = before.missing == (open.sddl == nullptr) && before.aces.size() == open.entries;
+    if (vxplat::RunningUnderWine() && (given != ERROR_SUCCESS || !asGiven)) {
+      GTEST_SKIP() << "Wine did not keep the ACL the folder should start with";
+    }
+    ASSERT_EQ(given, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(asGiven) << before.aces.size();
+
+    DWORD error = vxplat::SecureExistingFolder(folder.Path().c_str());
+    DaclView after = ReadDacl(folder.Path());
+    if (WineLostOwnerOnlyList(after)) GTEST_SKIP() << "Wine did not keep the owner-only ACL";
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(after.read);
+    EXPECT_TRUE(after.isProtected);
+    ExpectOwnerOnly(after, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, "after the call");
+  }
+}
+
+TEST(SecureExistingFolder, AcceptsAPrivateFolderAndKeepsItPrivate) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  ASSERT_EQ(vxplat::RestrictToOwner(folder.Path().c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+
+  DWORD error = vxplat::SecureExistingFolder(folder.Path().c_str());
+  DaclView view = ReadDacl(folder.Path());
+  if (WineLostOwnerOnlyList(view)) GTEST_SKIP() << "Wine did not keep the owner-only ACL";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(view.read);
+  EXPECT_TRUE(view.isProtected);
+  ExpectOwnerOnly(view, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, "private folder");
+}
+
+TEST(SecureExistingFolder, ReportsAMissingFolderAndDoesNotCreateIt) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  std::wstring missing = folder.Path() + L"\\missing";
+  EXPECT_NE(vxplat::SecureExistingFolder(missing.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(NativePath, IsThePathItselfInUtf8) {
